The ValueChange benchmark promises a signal that moves up and down across the scale, but its value only alternates between about 10.0 and 10.1. The pointer, needle or level is therefore timed at a single spot. The time the window needs to show a change is also not measured anywhere, nor is the cost of several indicators changing together, which is what a live screen does.

ValueChange should really travel across the scale. For each of the five indicator kinds, forms with 1, 4 and 16 live indicators should also be timed, including the screen update. Existing benchmark names stay; ValueChange figures will shift.

ValueChange is meant to model a live measurement, and its comment says so: 0.1 % of the range per change, up and down across the scale. It takes its values from bench::TSignalSweep with a step of 0.1f. That class starts at 10 and negates its step whenever the new value is above 89 or below 11, and this rule does not work with such a small step.

The first call adds 0.1 and gives 10.1. This is below 11, so the step becomes -0.1. The second call gives about 10.0, which is also below 11, so the step becomes 0.1 again. The signal alternates between these two values for the whole run and never gets near the middle of the scale. A step of 1 would reach 11 on the first call and escape, which is why the rule looks harmless when read quickly.

The effect is that ValueChange measures one spot near the lower end. For a needle, the size of the recomposed rectangle probably depends on its angle, and for a tank the row that changes probably depends on the vessel's shape. A figure taken at 10 alone does not represent the scale, although its label claims that it does.

The second gap is the screen. ValueChange hands the updated areas to the window only inside Settle, which stops the timer first. ValueJump and FullPaint never run the event loop inside their loops. All three also work on the single meter that TBench creates. Nothing therefore tells me what a form full of indicators costs per refresh, although that is the figure that decides how often a live form can be updated.

For the signal I write a small TScaleWalk in this file instead of working around TSignalSweep. It sets the direction from the end it has reached: at 90 or above it goes down, at 10 or below it goes up. Because it never toggles, it cannot get stuck, wherever it starts. Starting at 10 it yields 10.1, 10.2, 10.3 and so on, reaches 90 after about 800 changes and then turns back. Other benchmarks probably use the shared class with their own steps, so I leave it alone and this file no longer includes it.

ValueChange still has to let the window catch up outside the timing, as it does today. I keep that rhythm, one turn of the event loop every 256 changes between PauseTiming and ResumeTiming, and write it directly in the loop. What the benchmark times is therefore still the value change alone, and only the positions of the value differ. Its figures will not be comparable with earlier ones, which is unavoidable when the old ones describe a single spot.

For the form with several indicators I give TBench a count that defaults to 1, so the existing benchmarks keep constructing it without arguments. A separate fixture would repeat the whole sequence of loading, showing, painting and recording 0 and 100. The meter member stays and points to the first indicator, so ValueJump and FullPaint need no change. The walk stays within about 10 to 90, so the recorded minimum and maximum hold for every indicator on the form.

The layout needs some care. The indicators stand in rows of four, and each cell is 10 pixels larger than the first indicator in both directions. The first paint may change an indicator's size, because some of these controls have an AutoSize property, so I arrange them once before the form is shown and again after the first Repaint. The form never gets smaller than 400 by 400. A single indicator stays at (10, 10), and the form keeps its present size as long as the indicator is at most 380 pixels wide and high.

The new LivePanel benchmark gives every indicator its next value and then runs QApplication::processEvents once, inside the timing. I prefer this to calling Update on each control, because a real form collects the changed areas and shows them in one pass. Each indicator has its own walk with its own starting point. With four of them the walks start at 10, 30, 50 and 70, so the first refresh sets 10.1, 30.1, 50.1 and 70.1. The indicators are thus spread over the scale instead of all drawing the same picture.

LivePanel runs with 1, 4 and 16 indicators for each of the five types, and it reports the value changes as items processed. With 16 indicators one iteration counts as 16 items. The iteration time is then the cost of a refresh, while the item rate shows whether the cost per indicator stays constant as the form fills up. The event loop also handles anything else that is due, such as a timer, so these figures will probably be a little noisier than those of ValueChange.

There is no pass or fail in a benchmark, so what I want to check is the setup. The walk started at 10 must rise past 11 and turn at both ends, which is easy to confirm by stepping through it 1,600 times. On the form with 16 indicators, no two should overlap after the second arrangement. The fifteen existing registrations keep their names, so any filter that selects them still matches.

@@ -1,13 +1,15 @@
 // A value change on the meters and the other indicators (value pipeline, moving parts recomposed
-// over the background and copied to the surface) against a full paint of the same control.
-#include "bench/support/SignalSweep.h"
+// over the background and copied to the surface) against a full paint of the same control; and a
+// form of several live indicators, there with the update of the screen in the time.
 #include "library/controls/QuRMeter.h"
 #include "library/controls/QuTank.h"
 #include "library/controls/QuThMet.h"
 #include "library/controls/QuVBar.h"
 #include "library/controls/QuVMeter.h"
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace qu;
 
@@ -25,23 +27,65 @@
     }
 };
 
-// A shown form with one meter, painted once, its minimum and maximum recorded at 0 and 100 so
-// that the walk below records nothing new.
+// A live signal: steps of 0.1 from its start, turning round at 10 and at 90. The end reached sets
+// the direction, so the walk gets away from an end whatever its start.
+class TScaleWalk {
+public:
+    explicit TScaleWalk(float start) : value_(start) {}
+
+    float Next()
+    {
+        value_ += step_;
+        if (value_ >= 90)
+            step_ = -0.1f;
+        else if (value_ <= 10)
+            step_ = 0.1f;
+        return value_;
+    }
+
+private:
+    float value_;
+    float step_ = 0.1f;
+};
+
+// A shown form with count meters, each painted once, its minimum and maximum recorded at 0 and
+// 100 so that the walk above records nothing new.
 template <typename T>
 struct TBench {
     TWinControl form;
-    TPaintable<T>* meter;
-    TBench()
+    std::vector<TPaintable<T>*> meters;
+    TPaintable<T>* meter; // the first one
+
+    // Rows of four, every cell 10 pixels larger than the first meter.
+    void Arrange()
     {
-        form.SetBounds(0, 0, 400, 400);
-        meter = new TPaintable<T>(&form);
-        meter->SetBounds(10, 10, meter->Width(), meter->Height());
-        meter->Loaded();
+        const int count = static_cast<int>(meters.size());
+        const int cellWidth = meter->Width() + 10;
+        const int cellHeight = meter->Height() + 10;
+        form.SetBounds(0, 0, std::max(400, 10 + std::min(count, 4) * cellWidth),
+                       std::max(400, 10 + (count + 3) / 4 * cellHeight));
+        for (int i = 0; i < count; ++i)
+            meters[i]->SetBounds(10 + i % 4 * cellWidth, 10 + i / 4 * cellHeight, meters[i]->Width(),
+                                 meters[i]->Height());
+    }
+
+    explicit TBench(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            meters.push_back(new TPaintable<T>(&form));
+        meter = meters.front();
+        Arrange();
+        for (auto* m : meters)
+            m->Loaded();
         form.show();
-        meter->Repaint();
+        for (auto* m : meters)
+            m->Repaint();
+        Arrange(); // the first paint may have changed the size
         QApplication::processEvents();
-        meter->SetValue(0);
-        meter->SetValue(100);
+        for (auto* m : meters) {
+            m->SetValue(0);
+            m->SetValue(100);
+        }
         QApplication::processEvents();
     }
 };
@@ -51,10 +95,15 @@
 void ValueChange(benchmark::State& state)
 {
     TBench<T> b;
-    bench::TSignalSweep signal(0.1f);
+    TScaleWalk signal(10);
+    int changes = 0;
     for (auto _ : state) {
         b.meter->SetValue(signal.Next());
-        signal.Settle(state); // the screen takes the updated areas
+        if (++changes % 256 == 0) { // the screen takes the updated areas, outside the timing
+            state.PauseTiming();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
     }
     benchmark::DoNotOptimize(b.meter->PPT());
 }
@@ -80,6 +129,24 @@
         b.meter->FullPaint();
 }
 
+// A live form: every meter takes its next value, then the window shows all the changes in one turn
+// of the event loop. An iteration is one refresh of the form, an item one value change.
+template <typename T>
+void LivePanel(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TBench<T> b(count);
+    std::vector<TScaleWalk> walks; // spread over the scale
+    for (int i = 0; i < count; ++i)
+        walks.emplace_back(10 + 80.0f * i / count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            b.meters[i]->SetValue(walks[i].Next());
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(ValueChange, TQu270Meter);
@@ -97,3 +164,8 @@
 BENCHMARK_TEMPLATE(ValueChange, TQuTank);
 BENCHMARK_TEMPLATE(ValueJump, TQuTank);
 BENCHMARK_TEMPLATE(FullPaint, TQuTank);
+BENCHMARK_TEMPLATE(LivePanel, TQu270Meter)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_TEMPLATE(LivePanel, TQuVMeter)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_TEMPLATE(LivePanel, TQuThermometer)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_TEMPLATE(LivePanel, TQuVBar)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_TEMPLATE(LivePanel, TQuTank)->Arg(1)->Arg(4)->Arg(16);
